Several `cutBetween` tests claim more than they prove. In some, the result is empty for a different reason than the comment gives, so the rule in question goes unchecked. In others, a slightly wrong search for the closing marker would still pass. The GBK test calls its five-byte opening marker a two-byte one and never tries a missing marker on GBK bytes. These checks should fail when the stated rule breaks, and the comments should give the true reason. No existing check may be lost, and `cutBetween` itself stays as it is, because callers depend on its odd positions.

`cutBetween` works on bytes with 1-based positions, and a missing opening marker counts as position -1. The cut starts at that position plus the marker's length, so a missing one-byte marker gives 0, which is below the text, while a missing marker of two or more bytes usually starts the cut inside the text. Callers depend on that, so the tests are what holds the behaviour in place. The trouble is that many of them only assert `isEmpty()`, and an empty result can come from a start of 0, a start beyond the text, an absent closing marker or a length of 0.

Two checks are filed under the wrong cause. `cutBetween("abc", "[", "")` sits below a comment saying that an empty closing marker is found at the start itself, but "[" does not occur in "abc", so the start is 0 and the closing marker never matters. `cutBetween("", "{", "}")` follows the comment about a missing long marker whose start lies beyond the text, yet its opening marker is one byte long and its start is again 0. Both expectations are right, so I keep both calls unchanged and move them to the test for missing one-byte markers. In `EmptyMarkers`, the comment about length 0 then covers only `cutBetween("[abc", "[", "")`, where the opening marker really is found.

Other checks have the right comment but a weak input. In "a{}b" the start is 3 and the closing marker is also at 3, so the length is 0. An implementation that began searching at 4 would find no closing marker and also return empty, so the test would pass anyway. With "a{}b}" the correct result is still empty, but that late search would find the brace at 5 and return "}b". The second input therefore pins the search to the start itself.

The same reasoning applies to "abc{", which contains no closing marker at all, so its start of 5 is never really tested. In "ab}c{" the start is 6 in a text of five bytes, and the only closing marker is at 3. The result must be empty, whereas code that fell back to the first byte would return "ab". For "dabc" with the missing marker "<<<", the start is 2 and the only "d" is at 1. A search from the beginning of the text could find that "d", reject the negative length and still return empty. With "dabcd" the correct search finds the "d" at 5 and returns "abc", so a search that stops at the first "d" no longer passes.

The GBK test has a comment that does not match its data. The opening marker there is two two-byte characters and a colon, which makes five bytes, and only the closing marker is two bytes long. I correct the comment and add the case where byte counting matters most, a missing marker. One missing two-byte character gives -1 + 2 = 1, so the cut over "\xC7\xE7\xA3\xAC" returns "\xC7\xE7". Counting characters would give 0 and an empty result. Adding a colon to the missing marker gives -1 + 3 = 2, so the cut starts in the middle of the first character and returns "\xE7".

That half character looks like a mistake, but it follows directly from byte positions, and the comment says so to keep a later reader from "repairing" it. I also considered replacing the weak inputs with the stronger ones, since they overlap. I prefer to keep both, because the short inputs show the plain case and nothing that is asserted today gets lost.

Nothing outside the tests has to change. Each new expectation follows from the position rule and from searching for the closing marker at the start, so the present function should satisfy them all.

@@ -26,6 +26,10 @@
 TEST(CutBetween, MissingOneByteOpeningMarkerGivesEmpty) {
     // Position -1 + 1 = 0 is below the text.
     EXPECT_TRUE(cutBetween("abc]", "[", "]").isEmpty());
+    // That alone decides it, for an empty text and for an empty closing marker
+    // as well.
+    EXPECT_TRUE(cutBetween("", "{", "}").isEmpty());
+    EXPECT_TRUE(cutBetween("abc", "[", "").isEmpty());
 }
 
 TEST(CutBetween, MissingLongerOpeningMarkerStartsInsideTheText) {
@@ -37,27 +41,37 @@
 }
 
 TEST(CutBetween, EmptyAndOutOfRangeResults) {
-    // Markers adjacent: length 0.
+    // Markers adjacent: length 0. The search for the closing marker begins at
+    // the start itself, so a second one further on is not taken instead.
     EXPECT_TRUE(cutBetween("a{}b", "{", "}").isEmpty());
-    // Opening marker at the very end: the start lies beyond the text.
+    EXPECT_TRUE(cutBetween("a{}b}", "{", "}").isEmpty());
+    // Opening marker at the very end: the start lies beyond the text, and a
+    // closing marker earlier in the text does not bring it back.
     EXPECT_TRUE(cutBetween("abc{", "{", "}").isEmpty());
+    EXPECT_TRUE(cutBetween("ab}c{", "{", "}").isEmpty());
     // A start beyond the text for a missing long marker.
     EXPECT_TRUE(cutBetween("ab", "<<<<<", "b").isEmpty());
-    EXPECT_TRUE(cutBetween("", "{", "}").isEmpty());
-    // Closing marker before the computed start.
+    // Closing marker before the computed start, -1 + 3 = 2: it is passed over,
+    // and only one after the start ends the cut.
     EXPECT_TRUE(cutBetween("dabc", "<<<", "d").isEmpty());
+    EXPECT_EQ(cutBetween("dabcd", "<<<", "d"), QByteArray("abc"));
 }
 
 TEST(CutBetween, EmptyMarkers) {
-    // An empty opening marker is found at position 1; an empty closing marker
-    // is found at the start itself, giving length 0.
+    // An empty opening marker is found at position 1.
     EXPECT_EQ(cutBetween("abc]", "", "]"), QByteArray("abc"));
-    EXPECT_TRUE(cutBetween("abc", "[", "").isEmpty());
+    // With the opening marker present, an empty closing marker is found at the
+    // start itself, giving length 0.
     EXPECT_TRUE(cutBetween("[abc", "[", "").isEmpty());
 }
 
 TEST(CutBetween, WorksOnGbkBytes) {
-    // Byte positions: a two-byte marker and a two-byte closing character.
+    // Byte positions: the opening marker is three characters in five bytes, the
+    // closing marker one character in two bytes.
     const QByteArray gbk("\xCC\xEC\xC6\xF8:\xC7\xE7\xA3\xAC");  // 天气:晴，
     EXPECT_EQ(cutBetween(gbk, "\xCC\xEC\xC6\xF8:", "\xA3\xAC"), QByteArray("\xC7\xE7"));
+    // A missing marker counts in bytes too. One two-byte character: -1 + 2 = 1.
+    EXPECT_EQ(cutBetween("\xC7\xE7\xA3\xAC", "\xCC\xEC", "\xA3\xAC"), QByteArray("\xC7\xE7"));
+    // With a colon, -1 + 3 = 2: the cut starts in the middle of a character.
+    EXPECT_EQ(cutBetween("\xC7\xE7\xA3\xAC", "\xCC\xEC:", "\xA3\xAC"), QByteArray("\xE7"));
 }
